Bicubic resampling goes wrong for output pixels whose centre falls outside the input when the source box extends past an edge. Their weights can become many times larger than 1 with opposite signs, so the result can be far from any nearby pixel value. Such bicubic outputs should take the nearest input pixel. Bilinear and box results, and bicubic outputs centred inside the image, must stay as they are.

Each output's weights are summed into `total`, and the weights are then scaled by it so that they add up to one. The only protection is the test `total <= 0.0`, which falls back to the nearest pixel. That is enough for filters whose weights are never negative, but the outer piece of the bicubic kernel is negative. When the centre lies past an edge, only one side of the kernel reaches the image. The positive weights near the edge and the negative ones further in then partly cancel, so `total` can be positive and still tiny.

Take 8 input pixels, a bicubic filter, a scale of 2 and a centre at -1.25, which is output 0 for a start of -2.25 and an extent of 16 over 8 outputs. Pixels 0, 1 and 2 get raw weights of about 0.0908, -0.0732 and -0.0068, and their total is about 0.0107. The present test accepts that total, and the normalised weights become about 8.45, -6.82 and -0.64. Input values 100, 110 and 110 then give about 25.5. With the centre at -1.5 the total is -0.0625, so the same test already chooses pixel 0. A quarter of a pixel therefore separates a sensible value from a wild one. A flat image hides the fault, because the weights still add up to one.

I want the fallback to depend on the position of the centre for bicubic. If the centre is below 0 or above `in_size`, the output takes the nearest pixel, so the example gives 100. A minimum for `total` looks simpler, but the total grows with the reduction factor and varies with where the pixel centres fall, so any threshold would be arbitrary. Repeating the edge pixel would also be stable, but it would change the weights of outputs centred inside the image near its edges. Reusing the existing fallback keeps one rule for outputs past the edge.

A centre exactly on an edge still has half of the kernel inside the image, so it keeps its bicubic weights, and the comparisons are strict for that reason. Bilinear weights cannot cancel, so bilinear keeps its average past the edge, and box stays under the old test alone. Mild bicubic cases do change: at scale 1 a centre at -0.25 gives weights of about 1.12 and -0.12 today and will give a single weight of 1. Crops of masks may use boxes with fractional edges; whether any caller passes a box that extends past the image still has to be checked.

Tests can call `axis` directly. The example should give output 0 a first pixel of 0, a count of 1 and a weight of 1. A start of 8.25 with the same extent puts the centre at 9.25 and should give pixel 7 alone. A start of -1 puts the centre at 0 and should still give four taps. A bilinear axis with a centre at -0.25 should keep its two weights of about 0.83 and 0.17.

@@ -44,6 +44,19 @@
     if (x < 2.0)
         return (((x - 5.0) * x + 8.0) * x - 4.0) * a;
     return 0.0;
+}
+
+// Whether an output's centre lies so that its weights must not be normalised. Bilinear weights are
+// never negative, so whatever part of them reaches the image makes a sound average. Bicubic ones
+// can cancel: with the centre past an edge only one side of the kernel is left, and its total may
+// be positive and still close to zero. At a scale of 2 and a centre of -1.25 the total is about
+// 0.01, and dividing by it would turn the weights into 8.45, -6.82 and -0.64.
+bool centre_unusable(Filter filter, double centre, int in_size)
+{
+    if (filter != Filter::Bicubic)
+        return false;
+    // On the edge itself half the kernel is still inside, which is enough.
+    return centre < 0.0 || centre > double(in_size);
 }
 
 } // namespace
@@ -88,7 +101,9 @@
         double total = 0.0;
         for (float w : weights)
             total += w;
-        if (total <= 0.0) { // an interval that lies past the edge: its nearest pixel
+        // An interval that lies past the edge, or a bicubic centre that does, takes its nearest
+        // pixel. The sign of the total alone does not tell: a bicubic one can be tiny but positive.
+        if (total <= 0.0 || centre_unusable(filter, centre, in_size)) {
             first = std::clamp(int(std::floor(centre)), 0, in_size - 1);
             weights = { 1.0f };
             total = 1.0;
